The seat overlay tells the redraw scheduler which parts of the screen a change has touched. MarksFollowTheChanges compares the reported rectangle only for the first hand-over. Later steps look at the mark counter alone, so an overlay that reports the wrong place would leave stale pixels on screen and still pass. I want the tests to show that repainting just the reported areas gives the same picture as drawing afresh. That should hold for hand-overs, confirming, lost and returning controllers, seat edits, cursor moves and seats synced from the session, with the direct changes also tried on small screens.

The overlay has two outputs that must agree. It draws its marks into a frame, and it reports the areas that changed to a `toskavel_redraw`. If a reported area misses a changed pixel, that pixel stays stale on screen until something else happens to repaint it. The drawing and the report can each look right in isolation while the pair is wrong, so I want tests that join them.

MarksFollowTheChanges goes part of the way. After the first hand-over it takes the region and compares one rectangle, with x 140, y 48 and w 360 among the checks. After that, the steps I am changing rest on `o.marks`, which goes through 2, 3, 4 and 5. The counter says that a non-empty area was marked, but it says nothing about where that area lies.

A concrete case is the cursor leaving the screen. The square at (300, 200) has to disappear, and the present checks are that `o.cursor_x` is -1 and that `o.marks` is 5. If the overlay marked a square at (0, 0) instead, both checks would still pass, while the old cursor stayed on screen.

The most direct remedy would be a hand-worked rectangle after every step. I decide against it, because the exact shape of a report is a choice of the overlay. When the cursor moves, one bounding box and two separate squares are both correct. Pinning one of them would make the tests fail on a harmless change, and it would also make me assert details that the header does not promise.

What does have to hold is that the reported areas cover the changed pixels. I express this by imitating a screen. `Screen` owns the scheduler, the overlay and a `shown` frame. Its `repaint` takes the region, renders the overlay afresh, copies only the reported rectangles into `shown`, and then calls `expect_same` on the two frames.

With the misplaced report from above, `shown` would still hold the paper outline of the old cursor, value 10, at (300, 200), where the fresh frame holds the background value 7. `expect_same` would name that pixel, together with up to four more. With a correct report the old square is overwritten by background and the frames agree. The failure message therefore points at the place that was missed.

A covering check can pass for an empty reason, namely when a step changes no pixel at all. `repaint` therefore counts in `altered` how many pixels differ between `shown` and the fresh drawing before it copies anything. Steps that ought to be visible expect a count above 0. A repeated hand-over with the same seat details expects exactly 0.

Each call of `repaint` should judge only the changes made since the previous one. An area left over from an earlier step could otherwise hide a missing report, so the scheduler is initialised again after its region is taken. For the same reason of isolation, `shown` becomes the fresh frame after the comparison, so one missed area does not cause a failure in each later step. The overlay borrows a pointer to the scheduler, so copying a `Screen` would leave the copy reporting to the wrong object, and I delete its copy operations.

The region can also carry `full`, which stands for the whole screen, so `repaint` honours that flag by copying everything. Rectangles are cut to the frame before they are used as indices. The scheduler's header says it clips them already, but a test helper should not read outside its buffer if that promise is ever broken.

In MarksFollowTheChanges the existing expectations stay as they are, and the hand-worked rectangle is now read from the region that `repaint` returns. Keeping it matters, because the covering check accepts a report that is too large. An overlay that marked the whole screen each time would satisfy `Screen`, and the hand-worked rectangle is what still catches that for the first hand-over. I accept this limit for the other steps.

Small screens deserve the same treatment, because marks are clipped or overlap there. I run one sequence of changes on 640 x 480, 200 x 100, 40 x 40 and 100 x 10. It recolours and renumbers the seat on the banner, puts the cursor on the last pixel, hides it, and disconnects seats. Recolouring a disconnected seat comes last: I have not confirmed whether `toskavel_seat_overlay_set_seat` keeps the disconnected state, and in that position no later expectation depends on it.

The moving cursor also gets a test against the pixel model, since it must restore whatever it covered. For example, it goes from (200, 90), across the lower edge of the banner, to (210, 60), which is fully inside. The banner spans y 48 to 104, so the first square sticks out below it and the second does not. These positions keep the whole 28-pixel square on the screen, so I need no assumption about how a mark cut by the screen edge is laid out. The corner positions are left to the covering check.

Seats can also change through `toskavel_seat_overlay_sync_seat`, which reads the session's record. I recolour a seat from 77 to 78 while it holds the banner and the cursor, and compare the result with the model. Then the seat loses its controller, and after that the computer takes it over. At that point banner, badge and cursor must vanish together, and the screen should equal an untouched frame, since the header says that only a human seat shows.

No result of the overlay changes, because this work touches tests only. The one extra include is `<algorithm>`, for `std::min` and `std::max`. The cost is a full render and comparison per step, which should be modest at these frame sizes. The opening comment of the tests also gains a sentence about the repainted screen, so that it describes what is checked.

@@ -1,8 +1,11 @@
 // The seat overlay: geometry and marked areas against hand-worked values,
 // and every drawn pixel against a model of the marks written here from the
-// rules of the overlay (fill, outline, icon predicates, pips, slash).
+// rules of the overlay (fill, outline, icon predicates, pips, slash). A
+// screen repainted only where the overlay reported a change must look like
+// a fresh drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -155,6 +158,53 @@
             ++shown;
         }
 }
+
+// --- The repainted screen -------------------------------------------------
+
+// A screen that is repainted only where the overlay reported a change; a
+// changed pixel outside the reported areas stays stale and is caught.
+struct Screen {
+    toskavel_redraw redraw;
+    toskavel_seat_overlay o;
+    Frame shown;
+    // How many pixels the last repaint found out of date before it copied anything.
+    int64_t altered = 0;
+
+    Screen(int32_t w, int32_t h) : shown(w, h) {
+        restart();
+        o = overlay(w, h, &redraw);
+    }
+    // The overlay points at redraw, so a copy would report to the wrong scheduler.
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    void restart() {
+        const toskavel_redraw_config rc{shown.w, shown.h, 0};
+        toskavel_redraw_init(&redraw, &rc);
+    }
+
+    // Copies the areas reported since the last repaint from a fresh drawing and expects the two to
+    // be equal then. The scheduler starts anew, so no area carries over to the next repaint.
+    toskavel_redraw_region repaint() {
+        toskavel_redraw_region region{};
+        toskavel_redraw_take_region(&redraw, &region);
+        restart();
+        const Frame fresh = render(o, shown.w, shown.h);
+        altered = 0;
+        for (size_t i = 0; i < fresh.px.size(); ++i) altered += fresh.px[i] != shown.px[i];
+        if (region.full) shown.px = fresh.px;
+        for (int32_t r = 0; r < region.count; ++r) {
+            const toskavel_redraw_rect& a = region.rects[r];
+            for (int32_t y = std::max(a.y, 0); y < std::min(a.y + a.h, shown.h); ++y)
+                for (int32_t x = std::max(a.x, 0); x < std::min(a.x + a.w, shown.w); ++x)
+                    shown.set(x, y, fresh.px[size_t(y) * shown.w + size_t(x)]);
+        }
+        expect_same(shown, fresh);
+        // A missed area fails once, not again in every later step.
+        shown.px = fresh.px;
+        return region;
+    }
+};
 
 // --- Tests ----------------------------------------------------------------
 
@@ -240,11 +290,10 @@
 }
 
 TEST(SeatOverlay, MarksFollowTheChanges) {
-    // The overlay reports its marked areas to this redraw tracker, which the test then reads back.
-    toskavel_redraw redraw;
-    const toskavel_redraw_config rc{640, 480, 0};
-    toskavel_redraw_init(&redraw, &rc);
-    toskavel_seat_overlay o = overlay(640, 480, &redraw);
+    // The overlay reports its marked areas to the screen's redraw tracker; each repaint checks that
+    // they cover what changed since the one before.
+    Screen screen(640, 480);
+    toskavel_seat_overlay& o = screen.o;
 
     // A present badge that shows nothing (no banner, connected, not active)
     // has an empty area: nothing is marked.
@@ -258,8 +307,8 @@
     // The banner (140, 48, 360, 56) and the cursor square at (300, 200) join into one area from x
     // 140 to 500 and y 48 to 228.
     EXPECT_EQ(o.marks, 1u);  // banner and cursor in one bounding box
-    toskavel_redraw_region region;
-    toskavel_redraw_take_region(&redraw, &region);
+    const toskavel_redraw_region region = screen.repaint();
+    EXPECT_GT(screen.altered, 0);
     ASSERT_EQ(region.count, 1);
     EXPECT_EQ(region.rects[0].x, 140);
     EXPECT_EQ(region.rects[0].y, 48);
@@ -272,6 +321,8 @@
     EXPECT_EQ(toskavel_seat_overlay_set_seat(&o, 2, 3, 40, "Ann"), TOSKAVEL_OK);
     EXPECT_EQ(o.marks, 1u);
     EXPECT_EQ(toskavel_seat_overlay_active_colour(&o), 40);
+    screen.repaint();
+    EXPECT_EQ(screen.altered, 0);
 
     // Only a nonzero confirm from the banner's side takes the banner down; a wrong side or a zero
     // leaves it up and still blocking input.
@@ -281,6 +332,8 @@
     EXPECT_EQ(toskavel_seat_overlay_confirm(&o, 2, 1), 1);
     EXPECT_EQ(toskavel_seat_overlay_banner_up(&o), 0);
     EXPECT_EQ(o.marks, 2u);
+    screen.repaint();
+    EXPECT_GT(screen.altered, 0);
 
     // The second disconnect of an already disconnected side marks nothing; reconnecting marks once
     // more.
@@ -288,8 +341,12 @@
     toskavel_seat_overlay_disconnect(&o, 2);
     EXPECT_EQ(toskavel_seat_overlay_is_disconnected(&o, 2), 1);
     EXPECT_EQ(o.marks, 3u);
+    screen.repaint();
+    EXPECT_GT(screen.altered, 0);
     toskavel_seat_overlay_reconnect(&o, 2);
     EXPECT_EQ(o.marks, 4u);
+    screen.repaint();
+    EXPECT_GT(screen.altered, 0);
 
     // The cursor leaving the screen hides it: its old square is marked.
     toskavel_seat_overlay_set_cursor(&o, 640, 10);
@@ -297,12 +354,85 @@
     // moving it off screen again while hidden marks nothing.
     EXPECT_EQ(o.cursor_x, -1);
     EXPECT_EQ(o.marks, 5u);
+    screen.repaint();
+    EXPECT_GT(screen.altered, 0);
     toskavel_seat_overlay_set_cursor(&o, -4, -4);
     EXPECT_EQ(o.marks, 5u);
     // A cursor square at the corner is clipped to the screen.
     toskavel_seat_overlay_set_cursor(&o, 630, 470);
     // The 28-pixel square at (630, 470) keeps only the 10 x 10 part inside the screen.
     expect_rect(toskavel_seat_overlay_cursor_rect(&o), 630, 470, 10, 10);
+    screen.repaint();
+    EXPECT_GT(screen.altered, 0);
+}
+
+// One change to the overlay of a w x h screen, and whether any pixel differs after it.
+using Overlay = toskavel_seat_overlay;
+struct Step {
+    const char* what;
+    bool alters;
+    void (*run)(Overlay* o, int32_t w, int32_t h);
+};
+
+TEST(SeatOverlay, ReportedAreasCoverEveryChange) {
+    const Step steps[] = {
+        {"seats without a mark", false,
+         [](Overlay* o, int32_t, int32_t) {
+             toskavel_seat_overlay_set_seat(o, 0, 1, 40, "A");
+             toskavel_seat_overlay_set_seat(o, 5, 6, 90, "B");
+         }},
+        {"cursor, no active side", false,
+         [](Overlay* o, int32_t w, int32_t h) { toskavel_seat_overlay_set_cursor(o, w / 2, h / 2); }},
+        {"hand-over", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_handover(o, 0); }},
+        {"new colour", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_set_seat(o, 0, 1, 41, "A"); }},
+        {"new player", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_set_seat(o, 0, 2, 41, "A"); }},
+        {"cursor moved", true,
+         [](Overlay* o, int32_t w, int32_t h) { toskavel_seat_overlay_set_cursor(o, w / 4, h / 4); }},
+        {"cursor on the last pixel", true,
+         [](Overlay* o, int32_t w, int32_t h) { toskavel_seat_overlay_set_cursor(o, w - 1, h - 1); }},
+        {"other seat lost", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_disconnect(o, 5); }},
+        {"hand-over to it", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_handover(o, 5); }},
+        {"confirm", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_confirm(o, 5, 1); }},
+        {"reconnect", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_reconnect(o, 5); }},
+        {"cursor hidden", true, [](Overlay* o, int32_t w, int32_t) { toskavel_seat_overlay_set_cursor(o, w, 0); }},
+        {"hand-over, no cursor", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_handover(o, 0); }},
+        {"the same again", false, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_handover(o, 0); }},
+        {"banner seat lost", true, [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_disconnect(o, 0); }},
+        {"lost seat, new colour", true,
+         [](Overlay* o, int32_t, int32_t) { toskavel_seat_overlay_set_seat(o, 0, 2, 42, "A"); }},
+    };
+    // On the smaller screens the marks are cut, held at the edge or lie over one another.
+    const int32_t sizes[][2] = {{640, 480}, {200, 100}, {40, 40}, {100, 10}};
+    for (const auto& size : sizes) {
+        Screen screen(size[0], size[1]);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ": " << step.what);
+            step.run(&screen.o, size[0], size[1]);
+            screen.repaint();
+            EXPECT_EQ(screen.altered > 0, step.alters);
+        }
+    }
+}
+
+TEST(SeatOverlay, MovingCursorRestoresWhatItCovered) {
+    Screen screen(640, 480);
+    ASSERT_EQ(toskavel_seat_overlay_set_seat(&screen.o, 0, 4, 33, nullptr), TOSKAVEL_OK);
+    ASSERT_EQ(toskavel_seat_overlay_handover(&screen.o, 0), TOSKAVEL_OK);
+    Frame banner(640, 480);
+    model_mark(banner, 140, 48, 360, 56, 33, 4, 200, 10, false);
+    // Beside the banner, across its lower edge, inside it, over its corner and back.
+    const int32_t path[][2] = {{20, 300}, {200, 90}, {210, 60}, {486, 94}, {20, 300}};
+    for (const auto& at : path) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at[0] << ", " << at[1]);
+        toskavel_seat_overlay_set_cursor(&screen.o, at[0], at[1]);
+        screen.repaint();
+        Frame want = banner;
+        model_mark(want, at[0], at[1], 28, 28, 33, 4, 200, 10, false);
+        expect_same(screen.shown, want);
+    }
+    toskavel_seat_overlay_set_cursor(&screen.o, -1, 300);
+    screen.repaint();
+    expect_same(screen.shown, banner);
 }
 
 TEST(SeatOverlay, SyncFromSeats) {
@@ -342,6 +472,39 @@
     seats.seats[2].colour = 256;
     EXPECT_EQ(toskavel_seat_overlay_sync_seat(&o, &seats, 2), TOSKAVEL_INVALID);
     EXPECT_EQ(o.badges[2].present, 0u);
+}
+
+TEST(SeatOverlay, SyncedChangesAreReported) {
+    toskavel_seats seats;
+    toskavel_seats_init(&seats, 4);
+    toskavel_seats_set_hotseat(&seats, 1);
+    ASSERT_EQ(toskavel_seats_set_human(&seats, 1), TOSKAVEL_OK);
+    seats.seats[1].colour = 77;
+    const int player = static_cast<int>(seats.seats[1].player);
+    Screen screen(640, 480);
+    ASSERT_EQ(toskavel_seat_overlay_sync_seat(&screen.o, &seats, 1), TOSKAVEL_OK);
+    ASSERT_EQ(toskavel_seat_overlay_handover(&screen.o, 1), TOSKAVEL_OK);
+    toskavel_seat_overlay_set_cursor(&screen.o, 10, 300);
+    screen.repaint();
+
+    // A new colour in the record reaches the banner and the cursor.
+    seats.seats[1].colour = 78;
+    ASSERT_EQ(toskavel_seat_overlay_sync_seat(&screen.o, &seats, 1), TOSKAVEL_OK);
+    screen.repaint();
+    Frame want(640, 480);
+    model_mark(want, 140, 48, 360, 56, 78, player, 200, 10, false);
+    model_mark(want, 10, 300, 28, 28, 78, player, 200, 10, false);
+    expect_same(screen.shown, want);
+    toskavel_seat_overlay_disconnect(&screen.o, 1);
+    screen.repaint();
+    model_mark(want, 604, 8 + 32, 28, 28, 78, player, 200, 10, true);
+    expect_same(screen.shown, want);
+
+    // The computer takes the seat: banner, badge and cursor all go, and the bare screen is left.
+    ASSERT_EQ(toskavel_seats_set_ai(&seats, 1, 2), TOSKAVEL_OK);
+    ASSERT_EQ(toskavel_seat_overlay_sync_seat(&screen.o, &seats, 1), TOSKAVEL_OK);
+    screen.repaint();
+    expect_same(screen.shown, Frame(640, 480));
 }
 
 // For each player, three marks are modelled: the banner of side 1, the slashed badge of
